Several tests of the sign-in screen and the who's-playing row repeat the same machinery inline. The two tests that hold the sync thread each carry their own copy of the locking and waiting code. Three tests spell out a bounded search by Tab, and the wrong-PIN test has three nearly identical loops that tap on-screen keys. The copies can drift apart, and they bury what each test is about. Have each of these three mechanisms written once in this file, with the same checks, bounds, test names and expected results as today.

Three mechanisms are written out more than once here, and none of them is what the tests are about. They are the sync-thread observer that waits on a Gate, the bounded walk with Tab, and the loop that taps on-screen keys by label. I want each of them in one place, so that a test body says what the person does and what the screen answers.

The observer matters most, because it is threading code. Both copies take gate->lock, return when the gate is not armed, set holding, notify changed and wait until released is true. They differ in two points. The copy for the dying thread calls VG_PANIC("observer broke") after the wait, and the copy for Escape also returns early when the gate is already released.

These two differences fit into one function. It takes the gate and an optional action to run after the release, and it uses the stricter early return, `!gate->armed || gate->released`. For Escape there is no action, so the observer does exactly what it does today. For the dying thread the action is the panic.

I have to check that the stricter early return cannot swallow the panic. Gate::hold arms the gate, sends a SendNow and waits until holding is true, and the test asserts on its result before it goes on to release. So the thread is already inside the wait when released becomes true. It wakes past the early return and reaches the action. With armed true and released false, the present lines and the new ones take the same path: holding becomes true, the thread waits, and then it panics.

The action runs while the unique_lock is still held, as the panic does now. I keep it that way on purpose. Unlocking first would be a change in timing that nobody needs, and the guard still goes out of scope in the same manner if the panic unwinds. The observer also keeps capturing the shared_ptr by value, because the run owns the observer and outlives the locals of the test body.

The Tab walk appears three times. One loop allows four presses and wants both the outline and the focus on "Next: your PIN". The other two allow twelve presses and want only the focus, on "Yes, add it to mine" and on "Switch person". What varies is the bound and the condition, so these become the parameters, and the condition is passed as a lambda in the same way as until() takes one.

The count of presses must stay the same, because an extra Tab would move the focus off the button. The shared loop tests the condition before each press, as the present ones do. If the condition already holds, both forms press Tab zero times. If "Switch person" never gets the focus, both press it twelve times and stop, and the ASSERT_EQ that follows fails and prints the two values.

I leave those ASSERT_EQ lines where they are and let the walk return nothing. A bool result would tempt a later reader to replace the comparison with a plain ASSERT_TRUE, and then a failure would no longer show which entity has the focus. In the outline case there are two asserts after the walk, one for the focus and one for the outline, and they tell apart two different faults.

The key taps all sit in one test, so a local lambda is enough, and it can use button() and h() directly. Every label in these loops is a single character, so a string can stand for the sequence. The list {"A", "D", "A"} becomes "ADA", the four nines become "9999", and the right PIN becomes "1234". In each case the same labels are looked up in the same order, with one step after each tap.

The lookup has to stay inside the loop. Each letter rebuilds the keys, so for "ADA" the second "A" may be another entity than the first. The existing comment says this, and I move it into the lambda next to the lookup it explains.

The lambda returns a testing::AssertionResult, because an ASSERT_TRUE inside a lambda would only leave the lambda and the test would carry on with a half-typed name. When the caller asserts on the result, the test stops at the first key that fails, as now, and the message still names that key. There is one difference on the failing path: a missing button is now reported as a failure, whereas the present loop dereferences an empty optional. A passing run does not go that way.

The obvious home for shared steps would be the Screens fixture, but this work is confined to the tests themselves. A derived fixture here would give the tests that move to it another suite name, or, if it reused the name Screens, it could clash with tests elsewhere in the same program that use the original class, since GoogleTest demands one fixture class per suite. The button(), focused() and outline_shown() members of Screens are protected, so a free function cannot call them. That is another reason for the Tab walk to take the app and a condition: the lambda written in the test body has the access.

The comments need care too. The remarks about cycles before arming, about waiting giving up the mutex, and about shared ownership belong with the single observer now. The sentence that contrasts the Escape observer with the one that panics loses its sense when there is only one, so the new comment describes both uses. The short remarks in the two tests about why the thread is held stay, because they explain the scenario and not the mechanism.

No new test is called for, since the existing ones exercise all three pieces. The dying-thread test pins the action after the release, the Escape test pins that the thread lives on and answers, the wrong-PIN test pins the tap sequences, and the focus asserts pin the walk. What should be watched is that these asserts remain as strict as they are: the same labels, the same bounds of four and twelve, and the same "observer broke" text in the panic.

@@ -18,6 +18,33 @@
 namespace {
 
 using namespace screens_test;
+
+// Presses Tab until `reached` holds, `most` times at the most, so that a broken focus order ends
+// the search instead of looping for ever. It reports nothing itself: the caller asserts on the
+// focus afterwards, which also prints where the focus is.
+void tab_until(engine::testing::HeadlessApp& app, int most, const std::function<bool()>& reached) {
+    for (int i = 0; i < most && !reached(); ++i) app.press(KeyCode::Tab);
+}
+
+// An on_cycle observer that holds the sync thread at the first cycle after the gate is armed,
+// until it is released, and then runs `after` on that thread. Without `after` the thread lives on
+// and can answer what was asked meanwhile; an `after` that panics ends it. The observer belongs to
+// the fixture's run, which outlives a test body's locals, so it shares ownership of the gate.
+std::function<void()> hold_once_armed(const std::shared_ptr<Gate>& gate,
+                                      std::function<void()> after = {}) {
+    return [gate, after = std::move(after)] {
+        std::unique_lock guard(gate->lock);
+        // Cycles before arming pass straight through, so the shell can start and the form can be
+        // filled in as usual; so do the cycles that follow the release.
+        if (!gate->armed || gate->released) return;
+        gate->holding = true;
+        gate->changed.notify_all();
+        // Waiting gives up the mutex, which release() needs to set the flag; the predicate also
+        // covers a wake-up without a release.
+        gate->changed.wait(guard, [&] { return gate->released; });
+        if (after) after();
+    };
+}
 
 // Plays a person at the sign-in screen and the who's-playing row: each test starts the whole
 // shell, feeds it keys, clicks or taps, and reads the result back from the text nodes, the focus
@@ -69,18 +96,22 @@
     ASSERT_TRUE(until([&] { return button("Sign in").has_value(); }));
     ASSERT_TRUE(h().click(*button("Sign in")));
     ASSERT_TRUE(until([&] { return button("Q").has_value(); }));
-    // The button is searched for inside the loop, since each letter rebuilds the keys; "A" is
-    // pressed twice and may be a different entity the second time.
-    for (const char* key : {"A", "D", "A"}) {
-        ASSERT_TRUE(h().tap(*button(key))) << key;
-        h().step();
-    }
+    // Taps the on-screen keys labelled with these characters, one after the other.
+    auto tap_keys = [&](std::string_view keys) -> ::testing::AssertionResult {
+        for (const char key : keys) {
+            // The button is searched for inside the loop, since each letter rebuilds the keys; in
+            // "ADA" the second "A" may be a different entity from the first.
+            const auto at = button(std::string(1, key));
+            if (!at || !h().tap(*at))
+                return ::testing::AssertionFailure() << "could not tap the key " << key;
+            h().step();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(tap_keys("ADA"));
     ASSERT_TRUE(h().click(*button("Next: your PIN")));
     ASSERT_TRUE(until([&] { return button("9").has_value(); }));
-    for (const char* key : {"9", "9", "9", "9"}) {
-        ASSERT_TRUE(h().tap(*button(key))) << key;
-        h().step();
-    }
+    ASSERT_TRUE(tap_keys("9999"));
     ASSERT_TRUE(until([&] { return !world().resource<vorrel_games::family::Form>().waiting; }));
     // The form resource has changed by now; two more frames let the message reach the text nodes
     // that shows() reads.
@@ -92,10 +123,7 @@
     // added to the four nines.
     EXPECT_TRUE(form.pin.empty());
     EXPECT_TRUE(form.pin_step);
-    for (const char* key : {"1", "2", "3", "4"}) {
-        ASSERT_TRUE(h().tap(*button(key))) << key;
-        h().step();
-    }
+    ASSERT_TRUE(tap_keys("1234"));
     ASSERT_TRUE(until([&] { return screen() == Screen::Picker && shows("Switch person"); }));
 }
 
@@ -119,11 +147,9 @@
     EXPECT_FALSE(outline_shown());
 
     // A tap on an on-screen key keeps the outline.
-    for (int i = 0; i < 4 && !(outline_shown() && focused() == button("Next: your PIN")); ++i) {
-        // Typing hid the outline, so Tab until the button has both focus and outline; the bound of
-        // four makes a broken focus order fail at the asserts below instead of looping for ever.
-        h().press(KeyCode::Tab);
-    }
+    // Typing hid the outline, so Tab until the button has both focus and outline; if four presses
+    // do not get there, the asserts below fail.
+    tab_until(h(), 4, [&] { return outline_shown() && focused() == button("Next: your PIN"); });
     ASSERT_EQ(focused(), button("Next: your PIN"));
     ASSERT_TRUE(outline_shown());
     ASSERT_TRUE(h().tap(*button("C")));
@@ -235,11 +261,8 @@
         shows("1 Blockdrop score was played on this device while nobody was signed in. "
               "Add it to Ada's scores?"));
     // By keyboard: Tab round to the yes button, then Enter.
-    for (int i = 0; i < 12 && focused() != button("Yes, add it to mine"); ++i) {
-        // Twelve presses bound the search; if the button can't be reached by Tab, the assert after
-        // the loop reports it.
-        h().press(KeyCode::Tab);
-    }
+    // If the button can't be reached in twelve presses, the assert below reports it.
+    tab_until(h(), 12, [&] { return focused() == button("Yes, add it to mine"); });
     ASSERT_EQ(focused(), button("Yes, add it to mine"));
     h().press(KeyCode::Enter);
     ASSERT_TRUE(until([&] { return shows("Added 1 score to Ada's."); }));
@@ -267,7 +290,7 @@
     EXPECT_EQ(run->cycle_count(), sends) << "no send for a refusal";
 
     // Sign Ada out with "Switch person" focused: "Sign in" takes its focus.
-    for (int i = 0; i < 12 && focused() != button("Switch person"); ++i) h().press(KeyCode::Tab);
+    tab_until(h(), 12, [&] { return focused() == button("Switch person"); });
     ASSERT_EQ(focused(), button("Switch person"));
     const bool shown = outline_shown();
     // Signing out on the handle involves no key or click, so a change of focus here can come from
@@ -298,20 +321,7 @@
     // The observer holds the thread between two cycles, then breaks it, so the sign-in
     // request stays unanswered.
     auto gate = std::make_shared<Gate>();
-    // The observer belongs to the fixture's run, which outlives this body's locals, so it shares
-    // ownership of the gate instead of holding a reference.
-    start(std::string(NO_SERVER), [gate] {
-        std::unique_lock guard(gate->lock);
-        // Cycles before arming pass straight through, so the shell can start and the form can be
-        // filled in as usual.
-        if (!gate->armed) return;
-        gate->holding = true;
-        gate->changed.notify_all();
-        // Waiting gives up the mutex, which release() needs to set the flag; the predicate also
-        // covers a wake-up without a release.
-        gate->changed.wait(guard, [&] { return gate->released; });
-        VG_PANIC("observer broke");
-    });
+    start(std::string(NO_SERVER), hold_once_armed(gate, [] { VG_PANIC("observer broke"); }));
     ASSERT_TRUE(until([&] { return button("Sign in").has_value(); }));
     ASSERT_TRUE(h().click(*button("Sign in")));
     h().steps(3);
@@ -352,15 +362,7 @@
     vg_family::testing::FamilyServer server(vg_family::testing::default_people());
     // The observer holds the thread until released, so the answer comes after Escape.
     auto gate = std::make_shared<Gate>();
-    start(server.base_address(), [gate] {
-        std::unique_lock guard(gate->lock);
-        // Unlike the observer that panics, this one lets the thread live on, so cycles after the
-        // release pass through and the sign-in can be answered.
-        if (!gate->armed || gate->released) return;
-        gate->holding = true;
-        gate->changed.notify_all();
-        gate->changed.wait(guard, [&] { return gate->released; });
-    });
+    start(server.base_address(), hold_once_armed(gate));
     ASSERT_TRUE(until([&] { return button("Sign in").has_value(); }));
     ASSERT_TRUE(h().click(*button("Sign in")));
     h().steps(3);
